In the table of refused endpoint values, nearly every row repeats the same good address or token and the same switched-on flag, so a reader has to scan three values to find the bad one. Each row should show only what is wrong with it, and the one row about the flag being off should stand out. Row names, order and tested values must stay the same.

The table in `uncheckedValuesBuildNoText_data()` has three columns, `address`, `secret` and `loopbackHttp`, and fifteen rows. Five rows spoil the token and pass `url` and `true` along with it. Nine spoil the address and pass `token` and `true`. Only "http loopback, release" has `false` in the last column. The value that matters is therefore one of three in each row, and the single `false` is easy to miss at the end of a long line.

The repetition is also a small trap. These rows all expect a refusal, so a row whose filler value is wrong can still pass, but for the wrong reason. If someone copied the release row to write another http case and kept its `false`, the refusal might come from the flag and not from the address under test. The fixed parts are better stated once, where a new row cannot get them wrong.

I add two small functions next to `endpoint()`, which already holds the good defaults for the tests that build an endpoint. `badTokenRow()` takes a row name and a secret, and fills in `url` and `true`. `badAddressRow()` takes a row name and an address, and fills in `token` and `true`. One function with default arguments would be shorter, but a token row would then have to pass `url` explicitly to reach the secret, or an address row would have to pass `token`, which brings back part of the noise. Dropping the `loopbackHttp` column is not an option either, because the release row exists to vary exactly that value. It keeps its direct `QTest::newRow` call with all three values written out, so it now looks like the exception it is.

For "blank in token", the present line streams `url`, "ab c" and `true` into the row. With the change, `badTokenRow("blank in token", u"ab c"_s)` streams the same three values in the same order. For "empty url", the present line gives an empty `QString`, `token` and `true`, and `badAddressRow("empty url", QString())` gives the same. `QTest::newRow` adds to the table being filled whichever function calls it, so calling it from a helper works as long as the helper runs inside the data function. The parameters are `const QString &`, so the streamed type remains `QString` and still matches the declared columns.

The order of the calls is the order of the rows, so I keep every row in its place and under its name, and selecting a single row on the command line keeps working. The comments about http and about the query stay beside their rows, since they explain why those values are refused. No new case is needed: the fifteen existing rows are the check, and each has to reach the test with the values it has today.

@@ -21,6 +21,18 @@
 AgentEndpoint endpoint(const QString &address = url, const QString &secret = token)
 {
     return *AgentEndpoint::checked(address, secret, true);
+}
+
+// Rows for values that must be refused. Everything but the named value is good, and http to
+// loopback is allowed, so that the refusal can only come from that value.
+void badTokenRow(const char *name, const QString &secret)
+{
+    QTest::newRow(name) << url << secret << true;
+}
+
+void badAddressRow(const char *name, const QString &address)
+{
+    QTest::newRow(name) << address << token << true;
 }
 
 } // namespace
@@ -93,27 +105,27 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("secret");
         QTest::addColumn<bool>("loopbackHttp");
-        QTest::newRow("empty token") << url << QString() << true;
-        QTest::newRow("quote in token") << url << u"ab\"c"_s << true;
-        QTest::newRow("blank in token") << url << u"ab c"_s << true;
-        QTest::newRow("shell in token") << url << u"a;rm"_s << true;
-        QTest::newRow("non-ASCII token") << url << u"tóken"_s << true;
+        badTokenRow("empty token", QString());
+        badTokenRow("quote in token", u"ab\"c"_s);
+        badTokenRow("blank in token", u"ab c"_s);
+        badTokenRow("shell in token", u"a;rm"_s);
+        badTokenRow("non-ASCII token", u"tóken"_s);
         // The flag for http covers loopback only: another host over http is refused even with it
         // on.
-        QTest::newRow("plain http out") << u"http://abc.supabase.co/functions/v1/mcp"_s << token << true;
+        badAddressRow("plain http out", u"http://abc.supabase.co/functions/v1/mcp"_s);
         // The same address passes in the Cursor test, where the flag is on. Only the flag makes
         // the difference.
         QTest::newRow("http loopback, release") << u"http://127.0.0.1:54321/functions/v1/mcp"_s << token << false;
-        QTest::newRow("blank in url") << u"https://abc.co/a b"_s << token << true;
-        QTest::newRow("quote in url") << u"https://abc.co/a\"b"_s << token << true;
-        QTest::newRow("shell in url") << u"https://abc.co/$(id)"_s << token << true;
+        badAddressRow("blank in url", u"https://abc.co/a b"_s);
+        badAddressRow("quote in url", u"https://abc.co/a\"b"_s);
+        badAddressRow("shell in url", u"https://abc.co/$(id)"_s);
         // The private link appends its own "?key=", so an address that already has a query can't
         // be used.
-        QTest::newRow("query in url") << u"https://abc.co/mcp?x=1"_s << token << true;
-        QTest::newRow("user in url") << u"https://me:pw@abc.co/mcp"_s << token << true;
-        QTest::newRow("no scheme") << u"abc.co/mcp"_s << token << true;
-        QTest::newRow("other scheme") << u"file:///etc/passwd"_s << token << true;
-        QTest::newRow("empty url") << QString() << token << true;
+        badAddressRow("query in url", u"https://abc.co/mcp?x=1"_s);
+        badAddressRow("user in url", u"https://me:pw@abc.co/mcp"_s);
+        badAddressRow("no scheme", u"abc.co/mcp"_s);
+        badAddressRow("other scheme", u"file:///etc/passwd"_s);
+        badAddressRow("empty url", QString());
     }
 
     void uncheckedValuesBuildNoText()
